KeywordLines also accepts its keyword in the middle of a longer identifier. With the keyword "uniform", a line holding `nonuniform` or `uniforms` is returned as if it declared something. Because each line is returned once at most, such a false hit also hides a real `uniform` declaration further along the same line. The scan should accept the keyword only where it is not part of a longer identifier, and should keep looking on the line after passing over one. Matching in any case, and keywords such as "#define" directly after other text, should keep working.

Next looks for its keyword in two steps. The isInitial lambda picks units that could be the keyword's first character, and `rest.startsWith(keyword_, Qt::CaseInsensitive)` then decides whether the keyword is there. Nothing looks at the unit before the match or the unit after it. The keyword therefore counts wherever its characters occur in sequence, including inside an identifier that merely contains them.

Take the keyword "uniform" and the text "int nonuniform; uniform float gain;". Today the first candidate that passes startsWith is at position 7, inside `nonuniform`, so the line that comes back is "uniform; uniform float gain;". The uniform scan passes a line's text to FirstWords and takes the second word as the type and the third as the identifier. Here those words are "uniform" and "float", which is nonsense. The header promises each line once, so the real declaration at position 16 is not offered afterwards. The false hit costs a correct result as well as adding a wrong one.

The other side has the same problem. "uniforms float gain" passes startsWith at position 0 today, and its three words look like a declaration with the type "float" and the identifier "gain". A caller could compare the first word with the keyword, but that would come too late for the first example, because the line is already used up by then. The decision belongs in Next, where a rejected candidate can be followed by another one on the same line.

The remedy is a second condition beside startsWith: the match must not be joined to an identifier unit on either side. When it fails, the existing branch does the right thing, since it moves position_ by one unit and continues. In the first example position 7 is rejected because the unit before it is 'n', and the search goes on to position 16. There a space stands before and after the keyword, so the line becomes "uniform float gain;". In the second example the 's' after the keyword rejects position 0, no other candidate passes, and Next returns nothing.

Demanding a blank on both sides would be simpler, but it would be too strict. A declaration may follow a semicolon, a closing parenthesis or the end of a block comment directly, and the header says that what stands before the keyword on its line doesn't count. I therefore reject only ASCII letters, digits and the underscore, which are the units that make up identifiers in C-like shader code. A non-ASCII letter beside the keyword does not block a match, just as it does not today.

Keywords that don't start with a letter need some care. The '#' of "#define" cannot continue an identifier, so "x#define" still has to match. For that reason the check on the left applies only when the keyword's own first unit is an identifier unit, and the check on the right likewise looks at the keyword's last unit. "#define" ends in 'e', so "#defined" is no longer taken for it, while "#define" followed by a space or a comment is accepted as before.

The bounds follow from the order of the conditions. When find_if finds no candidate, position_ equals the text size, rest is empty and startsWith fails, so the new check is not evaluated. After a successful startsWith the whole keyword lies inside the text, and only the units just outside it need a test against the start and the end of the text. The extra work is constant per candidate, so the linear running time that the header promises holds. Two comments need rewording: the opening one describes the match too loosely, and the one in isInitial names startsWith as the only confirmation.

Tests should pin down both examples, including position 16 for the first. They should also cover "my_uniform" and "uniform2" as rejected, and the keyword at the very start and at the very end of the text as accepted. "UNIFORM" between blanks, "*/uniform" with the comment marked in the map, and "x#define" for the keyword "#define" should all still match. Together these cases keep the rule from becoming stricter than intended.

@@ -1,8 +1,9 @@
 /*
- * Finds the lines of a text that begin with a case-insensitive keyword outside comments, and
- * offers small helpers that take words or characters off string views. KeywordLines keeps a
- * cursor, position_, between calls, so each call to Next resumes where the last one stopped. The
- * constructor trims the text so that Next can read the comment map at any position in it.
+ * Finds the lines of a text from a case-insensitive keyword on, where the keyword stands outside
+ * comments and is not part of a longer identifier, and offers small helpers that take words or
+ * characters off string views. KeywordLines keeps a cursor, position_, between calls, so each call
+ * to Next resumes where the last one stopped. The constructor trims the text so that Next can read
+ * the comment map at any position in it.
  */
 #include "controls/AnnotationLines.h"
 
@@ -11,6 +12,30 @@
 #include "platform/TextScan.h"
 
 namespace pixelgrove {
+
+namespace {
+
+// The units that make up identifiers in shader code: ASCII letters, digits and the underscore.
+bool IsIdentifierUnit(QChar character) {
+    const char16_t unit = character.unicode();
+    const auto folded = unit | 0x20;
+    return (folded >= u'a' && folded <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// False when the match of this length at position is a part of a longer identifier, as "uniform" is
+// in "nonuniform" and in "uniforms".
+bool StandsAlone(QStringView text, qsizetype position, qsizetype length) {
+    const qsizetype end = position + length;
+    // A side of the match that is no identifier unit itself, like the '#' of "#define", joins
+    // with nothing, so any neighbour is fine there.
+    const bool joinedBefore =
+        position > 0 && IsIdentifierUnit(text[position]) && IsIdentifierUnit(text[position - 1]);
+    const bool joinedAfter =
+        end < text.size() && IsIdentifierUnit(text[end - 1]) && IsIdentifierUnit(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+}  // namespace
 
 // Cutting the text to the map's length keeps commentMap_[position_] in range for every position
 // inside the text.
@@ -25,7 +50,7 @@
 std::optional<KeywordLine> KeywordLines::Next() {
     // The bit that tells small letters is set in '#' too.
     const auto isInitial = [initial = keyword_[0].unicode()](char16_t unit) {
-        // This only picks candidates, and the startsWith check confirms them. Setting 0x20 folds
+        // This only picks candidates, and the checks in the loop confirm them. Setting 0x20 folds
         // 'A' to 'Z' into lower case, so 'U' (0x55) becomes 'u' (0x75).
         return (unit | 0x20) == initial;
     };
@@ -37,7 +62,10 @@
         // loop ends.
         position_ = std::find_if(begin + position_, end, isInitial) - begin;
         const QStringView rest = text_.sliced(position_);
-        if (!rest.startsWith(keyword_, Qt::CaseInsensitive)) {
+        if (!rest.startsWith(keyword_, Qt::CaseInsensitive) ||
+            !StandsAlone(text_, position_, keyword_.size())) {
+            // Only this candidate is passed over: the keyword can still follow on the same line, as
+            // in "int nonuniform; uniform float x;".
             ++position_;
             continue;
         }
